The property-list benchmark compares only PropertyList::readDictionary with libplist alone. The job files it reads are plain XML, so the result says nothing about the cost of PropertyList::parseGeneral, the general reader that the direct reader for plain XML must always agree with. A slowdown there goes unnoticed.

Please measure parseGeneral on the same job files, and print its ratio to libplist alone whenever the existing comparison has a result. If parseGeneral itself has no figure, say so. The new ratio is for information: the 1.3 goal, its verdict and the exit status must keep depending on readDictionary only.

The benchmark answers one question today: how much slower PropertyList::readDictionary is than libplist alone on 1,000 job-sized files. PropertyList also declares parseGeneral, described as the general reader alone, without the direct one for plain XML. The job files are written with writeXml, so readDictionary most likely takes the direct path for all of them. The general reader can therefore become several times slower while the printed ratio stays the same. Whatever the direct reader does not handle, binary files for instance, probably depends on that slower path.

What is missing is a third measurement with the same baseline. Both existing benchmarks read the same set of files, so the new one should read them too; its ratio to BM_LibplistAlone then means the same kind of thing as the existing ratio. I considered generating binary or unusual XML files to force readDictionary onto the general path. PropertyList writes only XML, though, and a second set of files would need its own libplist baseline. Calling parseGeneral directly is simpler and leaves no doubt about which reader is being timed.

parseGeneral takes bytes rather than a path, so the benchmark has to read the file itself. readWithLibplist already contains that step: it opens the path, sizes the reused buffer, reads in a loop and closes the descriptor before it calls plist_from_memory. I want to move that part into a helper, readBytes, and let both the libplist baseline and the new benchmark call it. A second copy of the loop could drift from the first, and then part of the ratio would reflect different file access instead of different parsing.

The split must not change what libplist receives. At present plist_from_memory gets buffer.data() and the count in used, which can be smaller than the buffer after a short read. The helper will shrink the buffer to used before it returns, and the baseline will pass buffer.size(). Suppose the buffer is sized to 1,500 bytes but only 1,400 arrive: the present code passes 1,400, and the new code resizes to 1,400 and passes 1,400 as well. In the usual case used already equals the size, so the extra resize does nothing. Shrinking a std::vector keeps its capacity, so reusing the buffer from file to file still works. A path that cannot be opened still makes readWithLibplist return false.

For the general reader I will build a QByteArray from the buffer with the copying constructor. QByteArray::fromRawData would avoid the copy, but its data is not guaranteed to be null-terminated, and I would have to check that the reader never relies on that. One small copy per file is a modest cost next to parsing, and it counts against parseGeneral, so the printed ratio can only be slightly pessimistic. A comment beside the copy should say so, because someone will otherwise wonder whether it belongs inside the timed loop.

The new benchmark should be as strict about its results as the readDictionary one. parseGeneral returns an optional PlistValue, so the benchmark has to check that there is a value, that it is a dictionary and that it has ten keys; otherwise it stops with SkipWithError. The comment above the keys in jobDictionary names only BM_PropertyListReadDictionary as depending on the count of ten. It has to mention both benchmarks, or the next person to add a key will update one check and miss the other.

The summary in main needs the most care, because the exit status is a verdict on the 1.3 goal. I will not set a goal for the general reader, since nothing in the code says what an acceptable figure would be. Its line goes after the branch that prints "no result (NOT MET)" and returns 1, and before the goal line. The verdict therefore stays the last line of output, and a run without a usable pair of results ends exactly as it does now.

Take a run whose fastest CPU times are 10 ms for libplist, 12 ms for readDictionary and 25 ms for parseGeneral, with medians in the same proportions. Today only the first two are measured, and the program prints a ratio of 1.20, "met", and returns 0. With the third benchmark it first prints 2.50 for parseGeneral, marked as having no goal, and then the same 1.20 line, and it still returns 0.

If a command-line filter leaves the new benchmark out, or it stops with an error on every repetition, there is no figure for it. In that case the summary says "no result (no goal)" instead of dividing by anything, and the exit status still follows readDictionary. What people will notice is a longer default run, more rows in the console report and one more summary line.

A check of this change should pin down three things. A default run prints both ratios, with the goal line last. A run filtered to the two original benchmarks still gives its verdict, plus the "no result" line for parseGeneral. A run filtered to parseGeneral alone still ends with "NOT MET" and status 1, because the pair that decides the goal is absent.

@@ -1,6 +1,8 @@
 // Reading 1,000 job-sized property lists: PropertyList::readDictionary against libplist
 // alone (read the file, plist_from_memory, plist_free) in the same process. The ratio of
-// the two is printed at the end; the goal is at most 1.3.
+// the two is printed at the end; the goal is at most 1.3. PropertyList::parseGeneral, which
+// leaves out the direct reader for plain XML, is measured on the same files; its ratio to
+// libplist is printed for information and has no goal.
 #include "platform/PlistDict.h"
 #include "platform/PropertyList.h"
 
@@ -52,8 +54,8 @@
         {QStringLiteral("VTAppBundleID"),
          PlistValue(QStringLiteral("com.vantreel.Client%1").arg(n % 7))},
         {QStringLiteral("VTCommandID"), PlistValue(QStringLiteral("backup-%1").arg(n))}};
-    // Ten top-level keys; BM_PropertyListReadDictionary rejects any result whose size is not 10,
-    // so adding or removing a key here needs that check changed too.
+    // Ten top-level keys; BM_PropertyListReadDictionary and BM_PropertyListParseGeneral reject any
+    // result whose size is not 10, so adding or removing a key here needs both checks changed too.
     PlistDict job{
         {QStringLiteral("Label"),
          PlistValue(QStringLiteral("com.vantreel.ScheduledTask%1").arg(n))},
@@ -99,9 +101,9 @@
 }
 
 // Gets the size from fstat and resizes the reused buffer, then reads in a loop because read may
-// return fewer bytes. It stops at end of file or on an error. Only the bytes actually read are
-// parsed, and the result counts only when the root is a dictionary.
-bool readWithLibplist(const std::string &path, std::vector<char> &buffer)
+// return fewer bytes. It stops at end of file or on an error. Afterwards the buffer holds only the
+// bytes actually read. False when the file cannot be opened.
+bool readBytes(const std::string &path, std::vector<char> &buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -120,8 +122,18 @@
         used += static_cast<size_t>(n);
     }
     ::close(fd);
+    buffer.resize(used);
+    return true;
+}
+
+// The result counts only when the root is a dictionary.
+bool readWithLibplist(const std::string &path, std::vector<char> &buffer)
+{
+    if (!readBytes(path, buffer)) {
+        return false;
+    }
     plist_t root = nullptr;
-    plist_from_memory(buffer.data(), static_cast<uint32_t>(used), &root);
+    plist_from_memory(buffer.data(), static_cast<uint32_t>(buffer.size()), &root);
     const bool ok = root && plist_get_node_type(root) == PLIST_DICT;
     plist_free(root);
     return ok;
@@ -164,6 +176,32 @@
     state.SetItemsProcessed(state.iterations() * kJobCount);
 }
 BENCHMARK(BM_LibplistAlone)->Unit(benchmark::kMillisecond);
+
+// The general reader, with the same file access as BM_LibplistAlone, so that the two differ only
+// in what is done with the bytes.
+void BM_PropertyListParseGeneral(benchmark::State &state)
+{
+    const JobFiles &files = jobFiles();
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const std::string &path : files.nativePaths) {
+            if (!readBytes(path, buffer)) {
+                state.SkipWithError("a job file could not be opened");
+                return;
+            }
+            // parseGeneral takes a QByteArray; this small copy counts against it.
+            const QByteArray bytes(buffer.data(), static_cast<int>(buffer.size()));
+            auto value = PropertyList::parseGeneral(bytes);
+            if (!value || !value->isDictionary() || value->dict().size() != 10) {
+                state.SkipWithError("the general reader did not read a job file");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kJobCount);
+}
+BENCHMARK(BM_PropertyListParseGeneral)->Unit(benchmark::kMillisecond);
 
 // Reports as the console does (only the summaries when there are repetitions) and keeps,
 // for each benchmark, the fastest and the median CPU time per iteration. CPU time, so that
@@ -254,6 +292,16 @@
         std::printf("PropertyList::readDictionary / libplist alone: no result (NOT MET)\n");
         return 1;
     }
+    // The general reader has no goal: its ratio, or the lack of one, leaves the exit status alone.
+    const char *general = "BM_PropertyListParseGeneral";
+    if (reporter.fastest.count(general) && reporter.median.count(general)) {
+        std::printf("PropertyList::parseGeneral / libplist alone, %d job files (CPU time): "
+                    "ratio %.2f of the fastest runs, %.2f of the medians (no goal)\n",
+                    kJobCount, reporter.fastest[general] / reporter.fastest[theirs],
+                    reporter.median[general] / reporter.median[theirs]);
+    } else {
+        std::printf("PropertyList::parseGeneral / libplist alone: no result (no goal)\n");
+    }
     // Only the ratio of the fastest runs decides the exit status; the median ratio is printed
     // beside it.
     const double ratio = reporter.fastest[ours] / reporter.fastest[theirs];
